When a flag after a command name is misspelled, ulvrik-cli only says that the flag is unknown and points to the help. Someone who types --cvs for --csv has to read through the whole help to find the slip. When an unknown flag is close to a long flag that the command accepts, --help and --version included, the error line should also ask whether that flag was meant, for example "menade du --csv?". Shortened names and names in capitals should get the same help. Flags that resemble nothing, one-letter flags and the exit status should behave as today.

When the parse fails, execute hands the result of parserErrorText(parser) straight to usageError. That text can only be built from what the parser reports, namely the name it did not recognise. Nothing at that point compares the name with the options the command does have, although execute is a member of Command and has them in its options field. The user is told that something is wrong but not what would have been right, even when the difference is two swapped letters.

The natural place for the addition is therefore execute, not parserErrorText. The latter receives only a QCommandLineParser, which has no public call that lists its registered options. Giving it another parameter would mean changing its declaration in the header, and the tool's main program probably relies on the present form. Appending a suggestion to its result leaves that function alone and still produces a single line, which is what usageError expects.

A suggestion has to know every option the command accepts, and that includes help and version. Today that set is put together in three places: execute and argumentsAsk add the command's options and then the two common ones to a parser, while helpText concatenates the same list for its table. A fourth copy could drift away from the others and end up suggesting something the parser does not accept. I put the list in one small function, withSharedOptions, and use it in all of these places. The order stays the command's own options first, then help, then version, so the table in the help keeps its order.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because the names are short. Without it, cvs against csv would count as two wrong letters out of three, and a limit loose enough to accept that would also accept many unrelated three-letter names. The calculation is the usual table over the beginnings of both names, and its size is the length of the typed name times the length of the option name, which is small for anything a person types.

The limit is one slip for every three letters typed, but at least one. Names of two to five letters may therefore contain one slip, and names of six to eight letters may contain two. A wrong suggestion is worse than none, because it sends the user in the wrong direction, so I prefer a strict limit. When two options are equally close, the first one in the list wins, which favours the command's own options over help and version.

Two kinds of input need separate treatment. A shortened name such as vers is three letters away from version, beyond its limit of one slip, yet the intention is obvious, so a typed name that begins an option's name counts as one slip. Capitals would make CSV three wrong letters, so both names are compared in lower case. The suggestion itself always shows the option's name exactly as it is registered, with its dashes added by dashed.

One-letter names are left out on both sides. With a limit of one slip, any single letter can be turned into any other, so -x could lead to a suggestion of -h or -o without any real resemblance. An unknown one-letter flag therefore gets the same line as before, and a longer typed name is never answered with a one-letter flag.

Take a command that has the csv option and is given --cvs. Under the present lines, usageError receives only the text from parserErrorText. Under the new lines, the typed name has three letters and the limit is one slip; csv is one swap away, so ", menade du --csv?" is added to that text. With --xyz instead, csv is three wrong letters away, and pdf, datum, help and version are also beyond the limit. Unless the command has some closer option of its own, the suggestion is empty and the line is the same as today.

Other parse faults, such as a missing value, do not involve an unknown name. In that case unknownOptionNames returns an empty list, suggestionText returns an empty string, and the line is unchanged. When several options are unknown, only the first gets a suggestion, because that should be the one parserErrorText names; a test with two unknown flags should confirm it. The result is still returned through usageError, so the exit status remains Usage, and --version is still answered before the parse failure is considered.

Tests should pin down a swapped pair, a shortened name, a name in capitals, and a misspelling of version, since version comes from the shared part of the list. They should also check that --xyz, a one-letter flag and a missing value get no question. The visible difference is limited to the error line for near misses, so a script that compares that whole line for a misspelled flag would notice it. The help text should be compared before and after, because helpText now takes its options from withSharedOptions.

@@ -33,6 +33,61 @@
     if (!option.valueName().isEmpty())
         label += u' ' + option.valueName();
     return label;
+}
+
+// Every option a command accepts: its own first, then help and version.
+QList<QCommandLineOption> withSharedOptions(const QList<QCommandLineOption>& own)
+{
+    return own + QList{helpOption(), versionOption()};
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// What the error line adds when an unknown option resembles a known one, e.g.
+// ", menade du --csv?" for "cvs"; empty when none is close.
+QString suggestionText(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    // The error line names the first unknown option, so the suggestion is for that one. A single
+    // letter is one slip from every other letter and says nothing about what was meant.
+    if (unknown.isEmpty() || unknown.first().size() < 2)
+        return QString();
+    const QString typed = unknown.first().toLower();
+    // One slip is allowed for every three letters typed, but always at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : known)
+        for (const QString& name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            // A shortened name, "vers" for "version", counts as one slip.
+            const QString lower = name.toLower();
+            const qsizetype slips = lower.startsWith(typed) ? 1 : slipsBetween(typed, lower);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(", menade du %1?").arg(dashed(closest));
 }
 
 // Labels in one column and their descriptions beside them; a description of several lines
@@ -157,9 +212,8 @@
 int Command::execute(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions(options);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    const QList<QCommandLineOption> known = withSharedOptions(options);
+    parser.addOptions(known);
     // QCommandLineParser treats the first element as the program, so a program name is put in
     // front of the command's arguments.
     const bool parsed = parser.parse(QStringList{QStringLiteral("ulvrik-cli")} + arguments);
@@ -170,7 +224,8 @@
     if (parser.isSet(versionOption().names().constFirst()))
         return writeTextToStandardOutput(versionText()) ? Done : Refused;
     if (!parsed)
-        return usageError(parserErrorText(parser));
+        return usageError(parserErrorText(parser) +
+                          suggestionText(parser.unknownOptionNames(), known));
 
     const qsizetype count = parser.positionalArguments().size();
     if (count < minArguments)
@@ -201,7 +256,7 @@
         text += QStringLiteral("\nArgument:\n") + helpTable(argumentHelp);
     QList<std::pair<QString, QString>> optionHelp;
     // Help and version are listed after the command's own options.
-    for (const QCommandLineOption& option : options + QList{helpOption(), versionOption()})
+    for (const QCommandLineOption& option : withSharedOptions(options))
         optionHelp.append({optionLabel(option), option.description()});
     text += QStringLiteral("\nFlaggor:\n") + helpTable(optionHelp);
     return text;
@@ -259,9 +314,7 @@
 {
     // Set up exactly as in execute, so `asks` sees the same parse that run would get.
     QCommandLineParser parser;
-    parser.addOptions(options);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    parser.addOptions(withSharedOptions(options));
     return parser.parse(QStringList{QStringLiteral("ulvrik-cli")} + arguments) &&
            !parser.isSet(helpOption().names().constFirst()) &&
            !parser.isSet(versionOption().names().constFirst()) && asks(parser);
